Several tests of the roster player views check chosen cells of a built row. They copy those cells by index into a temporary vector, or compare them one after another. The same long expression is repeated from test to test and hides which cells are meant. The indexing is also unchecked, so a row that comes back empty or too short is read past its end instead of failing cleanly. Picking cells out of a built row should be short, uniform and safe in these tests. Everything they check today must still be checked, with the same expected texts.

The fixture's Build returns a Built, which holds the columns, the listed flag and a ViewRow whose cells are a plain vector of strings. Tests that care about only some cells have to dig them out themselves. The dominant form is a braced std::vector<std::string> filled with cells[5], cells[6], cells[7] and so on, wrapped in extra parentheses because of the EXPECT_EQ macro, and compared with a second braced vector. The "PLAY" test does this with six indexes, the "USAGE-O" test three times and the "USAGE-S" test twice.

Two things are wrong with that form. The first is noise: the word cells is written once for every index, so the indexes, which are the only part that differs, are hard to pick out. The second is that operator[] on a vector does no bounds check. If a view stops filling a cell, the test has undefined behaviour exactly when it should be reporting a clear failure.

The "USAGE-O" test shows the second point best. After it sets offensePosition back to "RB", it takes Build("USAGE-O", slot).row.cells without looking at listed. If the view wrongly refused the player, the row would probably be left as it was default-constructed, with no cells at all, and cells[1] would then read from an empty vector. The same holds for the later visit with both penalty rules off, where off[0], off[4] and off[8] are read.

I put the access on Built, since every one of these tests already holds a Built or can hold one. A member Cell takes one number and returns row.cells.at(number). A member Cells takes a list of numbers and returns the texts in the order asked for, going through Cell so that there is a single place that touches the vector. The numbers keep their present meaning, counted from the first column after the frame's six, so no index in any test has to change.

I considered a helper that takes a first cell and a count, because the usage views fill their cells in groups. It does not fit the "PLAY" test, which compares cells 0 and 1 together with 5 to 8, nor the check of the penalty cells 0, 4 and 8. A list of numbers covers both. I also considered a helper that makes the comparison itself, but GoogleTest would then report the line inside the helper. Leaving EXPECT_EQ in the test keeps the failing line where the reader wants it.

Take the receiving cells in the "USAGE-O" test as an example. Today the check builds a vector from cells[5], cells[6] and cells[7] and expects "30", "" and "". With the new member it reads shown.Cells({5, 6, 7}) and is compared with the same three texts. For a correct row both forms see identical values and pass. For a row with no cells, the present form has undefined behaviour, while Cells throws std::out_of_range at the first number. GoogleTest catches an exception that leaves a test body by default and records it as a failure.

That exception ends the test at once, so in a loop over cases the remaining cases do not run. I accept this, because a row with missing cells makes the other comparisons of that row meaningless. A cell that merely holds the wrong text still goes through EXPECT_EQ, which lets the test carry on.

A few neighbouring checks become simpler along the way. In the "PLAY" test the two separate checks that cells 2 and 3 are empty become one comparison with two empty texts. With the penalty rules off, the loop over 0u, 4u and 8u becomes one comparison with three "n/a" texts, so a failure prints all three penalty cells together. In the "ALL" test the uniform number, height and weight are compared as "88", "" and "215" in one go. The checks are no weaker for being joined, because vector equality demands equality of every element and of the length.

Single cells go through Cell for the same reason. The durability comparison uses cell 5, the two non-empty checks of the kicker use cells 6 and 9, and the check for a leading '*' uses cell 8. I keep that last one as front() compared with '*', since the bounds problem I am after is the vector index. Comparisons of a complete row, such as the one for the tall player, can stay on row.cells, because they already cover the length.

On the language side, the braces in a call like Cells({2, 3}) sit inside the parentheses of the call, so the macro does not split on their commas. The integer literals convert to std::size_t without a narrowing error because they are constants. The new members name std::size_t and std::initializer_list, so I include <cstddef> and <initializer_list> directly. No separate test of the members is needed: the existing expectations, with their texts unchanged, pin down both the numbering and the order.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +77,18 @@
     std::vector<GridColumn> columns;
     bool listed = false;
     ViewRow row;
+
+    // The text of one cell, counted from the first column after the frame's six. A number past the
+    // last cell throws, which GoogleTest reports as a failure of the test, so a row that is empty
+    // or too short is not read beyond its end.
+    const std::string& Cell(std::size_t number) const { return row.cells.at(number); }
+
+    // The texts of several cells in the order asked for, to be compared in one check.
+    std::vector<std::string> Cells(std::initializer_list<std::size_t> numbers) const {
+      std::vector<std::string> texts;
+      for (const std::size_t number : numbers) texts.push_back(Cell(number));
+      return texts;
+    }
   };
 
   // The view's columns after the frame's six, and its row of `slot`, as the
@@ -226,12 +240,10 @@
     b.realSeason.seasonYearByte = static_cast<std::uint8_t>(c.seasonYear - kSeasonYearByteBase);
     const Built built = Build("PLAY", slot);
     ASSERT_TRUE(built.listed);
-    const std::vector<std::string>& cells = built.row.cells;
     // Cells from column 6: 0, 1 offence; 2, 3 defence (never on defence this
     // season, whatever this game holds); 5..8 games.
-    EXPECT_EQ((std::vector<std::string>{cells[0], cells[1], cells[5], cells[6], cells[7], cells[8]}), c.cells);
-    EXPECT_EQ(cells[2], "");
-    EXPECT_EQ(cells[3], "");
+    EXPECT_EQ(built.Cells({0, 1, 5, 6, 7, 8}), c.cells);
+    EXPECT_EQ(built.Cells({2, 3}), (std::vector<std::string>{"", ""}));
   }
 }
 
@@ -256,7 +268,7 @@
     Block(slot).depth.durabilityQualifier = static_cast<std::uint8_t>(c.qualifier);
     const Built b = Build("ALL", slot);
     EXPECT_EQ(b.row.position, c.position);
-    EXPECT_EQ(b.row.cells[5], c.durability);
+    EXPECT_EQ(b.Cell(5), c.durability);
   }
 
   PlayerBlock& b = Block(slot);
@@ -282,9 +294,7 @@
   b.profile.weight = 215;
   b.player.uniformNumber = 88;
   const Built untall = Build("ALL", slot);
-  EXPECT_EQ(untall.row.cells[0], "88");
-  EXPECT_EQ(untall.row.cells[1], "");
-  EXPECT_EQ(untall.row.cells[2], "215");
+  EXPECT_EQ(untall.Cells({0, 1, 2}), (std::vector<std::string>{"88", "", "215"}));
 }
 
 // Season and game penalties both on, the starting point from which the usage tests switch single
@@ -408,20 +418,20 @@
   b.player.offensePosition = "RB";
   // Four cells for each kind, rushing, receiving and passing in turn: penalty text, real total,
   // replay total and pace.
-  const std::vector<std::string> cells = Build("USAGE-O", slot).row.cells;
+  const Built shown = Build("USAGE-O", slot);
   // 60 rushes in 4 of 16 games run at 240 a season, 120 % of his 200.
-  EXPECT_EQ((std::vector<std::string>{cells[1], cells[2], cells[3]}), (std::vector<std::string>{"200", "60", "120% "}));
+  EXPECT_EQ(shown.Cells({1, 2, 3}), (std::vector<std::string>{"200", "60", "120% "}));
   // Receptions in the real season only: no pace; passes in the replay only.
-  EXPECT_EQ((std::vector<std::string>{cells[5], cells[6], cells[7]}), (std::vector<std::string>{"30", "", ""}));
-  EXPECT_EQ((std::vector<std::string>{cells[9], cells[10], cells[11]}), (std::vector<std::string>{"", "3", ""}));
+  EXPECT_EQ(shown.Cells({5, 6, 7}), (std::vector<std::string>{"30", "", ""}));
+  EXPECT_EQ(shown.Cells({9, 10, 11}), (std::vector<std::string>{"", "3", ""}));
   // Three replay passes without a real season are past every limit.
-  EXPECT_EQ(cells[8].front(), '*');
+  EXPECT_EQ(shown.Cell(8).front(), '*');
 
   league_.rules.SeasonUsagePenalties = 0;
   league_.rules.GameUsagePenalties = 0;
-  const std::vector<std::string> off = Build("USAGE-O", slot).row.cells;
+  const Built off = Build("USAGE-O", slot);
   // These are the penalty cells that open each group of four.
-  for (const std::size_t c : {0u, 4u, 8u}) EXPECT_EQ(off[c], "n/a");
+  EXPECT_EQ(off.Cells({0, 4, 8}), (std::vector<std::string>{"n/a", "n/a", "n/a"}));
 }
 
 TEST_F(OtherPlayerViews, SpecialUsageSkipsKindsThePlayerNeverTookPartIn) {
@@ -442,14 +452,11 @@
   b.replaySeason.fieldGoalsAttempted = 8;
   const Built kicker = Build("USAGE-S", slot);
   ASSERT_TRUE(kicker.listed);
-  const std::vector<std::string>& cells = kicker.row.cells;
-  EXPECT_EQ((std::vector<std::string>{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}),
-            (std::vector<std::string>{"", "", "", "", "", ""}));
-  EXPECT_FALSE(cells[6].empty());
-  EXPECT_EQ(cells[7], "40");
-  EXPECT_EQ(cells[8], "");
-  EXPECT_FALSE(cells[9].empty());
-  EXPECT_EQ((std::vector<std::string>{cells[10], cells[11]}), (std::vector<std::string>{"30", "8"}));
+  EXPECT_EQ(kicker.Cells({0, 1, 2, 3, 4, 5}), (std::vector<std::string>{"", "", "", "", "", ""}));
+  EXPECT_FALSE(kicker.Cell(6).empty());
+  EXPECT_EQ(kicker.Cells({7, 8}), (std::vector<std::string>{"40", ""}));
+  EXPECT_FALSE(kicker.Cell(9).empty());
+  EXPECT_EQ(kicker.Cells({10, 11}), (std::vector<std::string>{"30", "8"}));
   // A kicker's key is 1000 plus his 30 real field goal tries; the 40 punts do not enter it.
   EXPECT_EQ(kicker.row.sortKey, "1030");
 
